PaintNow calls Paint on every visible control that touches the dirty area, even when opaque controls in front hide it completely. Opaque controls are documented as covering their whole area, so that drawing is wasted. Controls with nothing left showing should not be painted. A partly hidden control should be limited to the box around what still shows. The finished pixels, the dirty rectangle and the area reported after a paint must stay as they are, provided that opaque controls cover their bounds. A control that leaves the window while others are painting must not be painted afterwards.

PaintNow fills the dirty area with the background colour, then walks a copy of controls_ and calls Paint on each control that is visible and whose bounds overlap the area. Those are the only two tests. The loop never asks Opaque(), although the header says that opaque controls cover their whole area so that nothing behind them is painted. The flag exists, but this painting loop does not act on it.

The cost depends on what lies underneath. If a control draws a large picture and an opaque control of the same bounds sits in front, every repaint of that area renders the picture and then overwrites all of it. TImage is one of the controls painted this way, and a scaled or converted picture is probably far more expensive than the bookkeeping needed to find out that nobody will see it.

The order of the list decides what is in front. The loop paints from first to last, so a later control draws over an earlier one. For any control, only the visible opaque controls after it in controls_ can hide it. Hidden controls draw nothing, and non-opaque ones may let the pixels below through, so neither kind may count as cover.

The simplest test would ask whether a single opaque control contains the whole of the one behind it, but that misses a common arrangement. Take a dirty area of {0,0,200,100}, a control at {0,0,100,100}, and two opaque controls in front at {0,0,60,100} and {50,0,120,100}. Neither contains the first control, yet together they hide it. Today all three are painted. I therefore subtract each cover from a list of remaining rectangles: the first leaves {60,0,100,100}, the second leaves nothing, and the control behind is skipped.

The subtraction splits a rectangle into at most four pieces: full-width strips above and below the overlap, and pieces to its left and right. Pieces that come out empty are dropped. The list can grow when many opaque controls overlap one another, but a window usually holds few controls, and the walk stops as soon as nothing is left. Without any opaque control in front, the rectangle is never split.

Partial cover is worth using as well. ParentContext already intersects the clipping with the window's PaintArea, so PaintNow can set paintArea_ for each control before calling its Paint. With the same dirty area, a control at {0,0,100,100} behind one opaque control at {40,0,160,100} is clipped to its full bounds today. With the new loop its paint area becomes {0,0,40,100}, and ParentContext needs no new logic, only a more precise comment.

I use the box around the remaining pieces and not the exact shape. If an opaque control covers just the bottom-right corner, from {50,50} outwards, the pieces are {0,0,100,50} and {0,50,50,100}, and their box is the whole {0,0,100,100}. The control then draws some pixels that are soon overwritten. An exact region would save those, but PixelWindow describes its reach as a single rectangle, so complex clipping could push fast per-pixel drawing onto a slower path. A rectangle also fits the optional RECT that PaintArea already returns.

When no opaque control in front overlaps a control, I keep its paint area equal to the full dirty area instead of narrowing it to the control's bounds. The clipping would come out the same, because ParentContext clips to the bounds anyway, but any code that reads PaintArea during such a Paint gets the value it gets today. After the loop paintArea_ is set back to the full area, so that an OnSurfaceChanged handler does not find the last control's narrower box in it. The existing guard still clears it on every exit, including a throw.

The background fill stays a single FillRect over the whole area. I could fill only the parts that no opaque control covers, but one solid fill is cheap. It also leaves defined pixels if an opaque control's Paint draws less than it promises, for example because it throws. The saving I am after is in the controls' own drawing, so I do not trade that safety for it.

Visibility is worked out just before each control's turn, not as a plan made in advance, because a Paint may change the list. This also settles a weakness in the present loop: it walks a copy, so a control destroyed by an earlier Paint is still in that copy, and the loop calls BoundsRect on it. The new check first looks for the address in the live controls_ and dereferences the pointer only if it is found. A control that has merely left the window is skipped too, which is sensible since after SetParent its ParentContext would be null or that of another window anyway.

A control in front can also move or be hidden after something behind it was skipped. SetBounds and SetVisible both invalidate the affected area, and PaintNow clears the pending state before painting, so such a change asks for another paint that renders the uncovered control. Changing only the opaque flag does not invalidate anything. A control that stops being opaque in the middle of a paint therefore has to invalidate itself, and I would check that the image code does so whenever its picture changes.

The overlap test has a detail that must survive. It uses strict comparisons on the two rectangles, so a control of zero width at x 10 inside an area from 0 to 100 passes today, and its Paint is called with an empty clip. Testing whether the intersection is empty would silently stop that call. I keep the original comparison in its own helper and use the intersection only to decide what covers what. A zero-width control has no overlap with any cover, so it is still painted.

InvalidateRect, DirtyRect and the early return in PaintNow already spell out the bounding box, intersection and emptiness that the cover calculation needs, so they share the new helpers. The bounding helper must return its first argument when the second is empty, even if both are, because an empty invalidation leaves dirty_ untouched now. Thus {0,0,10,10} with {5,5,20,30} still gives {0,0,20,30}. The intersection does not normalise its result, so DirtyRect returns the same four numbers, including the clamp of {-5,0,200,50} to {0,0,100,40} in a 100 by 40 client.

Tests should use controls that count their Paint calls and record PaintArea. They should pin down a control hidden by one opaque control, one hidden only by two together, and one partly hidden with the box {0,0,40,100}. Counter-cases are an opaque control that is hidden, one that lies behind, and a non-opaque one in front, none of which may suppress a paint. One more test should have a Paint destroy a later control and expect the window to finish and report the full dirty area. A pixel comparison with opaque controls that fill their bounds would confirm that the finished surface does not change.

@@ -3,8 +3,9 @@
  * them and a dirty rectangle. Every change invalidates the old and new areas, and windows that
  * size themselves recompute their client size from their visible controls. Invalidation only
  * records the area and calls OnInvalidate once per pending paint. PaintNow then fills the
- * background and paints the controls that touch that area into a backing bitmap, made on first
- * use, and reports the area through OnSurfaceChanged.
+ * background and paints the controls that show in that area, leaving out those hidden behind
+ * opaque ones, into a backing bitmap, made on first use, and reports the area through
+ * OnSurfaceChanged.
  */
 #include "platform/ui/Control.h"
 
@@ -71,11 +72,88 @@
     if (!dc) return nullptr;
     gdi::SetViewportOrgEx(dc, left_, top_, nullptr);
     gdi::IntersectClipRect(dc, 0, 0, width_, height_);
-    // While the window paints part of itself, nothing outside that part changes.
+    // While the window paints part of itself, nothing outside that part changes. For a control
+    // partly behind opaque ones, that part is the box around what they leave uncovered.
     if (const auto& area = parent_->PaintArea())
         gdi::IntersectClipRect(dc, area->left - left_, area->top - top_, area->right - left_, area->bottom - top_);
     return dc;
 }
+
+namespace {
+
+bool RectEmpty(const gdi::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Strict comparisons of the edges only: a control without width or height inside the other
+// rectangle still touches it.
+bool RectsTouch(const gdi::RECT& a, const gdi::RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part that both rectangles share; RectEmpty when there is none.
+gdi::RECT CommonRect(const gdi::RECT& a, const gdi::RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty `b` leaves `a` as it is, even when `a` is empty too.
+gdi::RECT BoundingRect(const gdi::RECT& a, const gdi::RECT& b) {
+    if (RectEmpty(b)) return a;
+    if (RectEmpty(a)) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What is left of the parts outside `cover`. A part that it overlaps breaks into at most four: the
+// full-width strips above and below the overlap, and the pieces to its left and right.
+std::vector<gdi::RECT> PartsOutside(const std::vector<gdi::RECT>& parts, const gdi::RECT& cover) {
+    std::vector<gdi::RECT> rest;
+    for (const gdi::RECT& part : parts) {
+        const gdi::RECT hit = CommonRect(part, cover);
+        if (RectEmpty(hit)) {
+            rest.push_back(part);
+            continue;
+        }
+        const gdi::RECT pieces[] = {{part.left, part.top, part.right, hit.top},
+                                    {part.left, hit.bottom, part.right, part.bottom},
+                                    {part.left, hit.top, hit.left, hit.bottom},
+                                    {hit.right, hit.top, part.right, hit.bottom}};
+        for (const gdi::RECT& piece : pieces)
+            if (!RectEmpty(piece)) rest.push_back(piece);
+    }
+    return rest;
+}
+
+// The area that painting the control is limited to, or none when nothing of it would show: it left
+// the list, is hidden, lies outside the area or is covered by opaque controls in front of it.
+// Controls are painted in list order, so the later ones are in front.
+std::optional<gdi::RECT> ShownArea(const std::vector<TControl*>& controls, const TControl* control,
+                                   const gdi::RECT& area) {
+    // Looked up by address before anything is read: a control that left the list may be destroyed.
+    auto it = std::find(controls.begin(), controls.end(), control);
+    if (it == controls.end() || !control->Visible()) return std::nullopt;
+    const gdi::RECT bounds = control->BoundsRect();
+    if (!RectsTouch(bounds, area)) return std::nullopt;
+    const gdi::RECT own = CommonRect(bounds, area);
+    std::vector<gdi::RECT> parts{own};
+    bool covered = false;
+    for (++it; it != controls.end(); ++it) {
+        const TControl* front = *it;
+        if (!front->Visible() || !front->Opaque()) continue;
+        const gdi::RECT cover = front->BoundsRect();
+        if (RectEmpty(CommonRect(own, cover))) continue;
+        covered = true;
+        parts = PartsOutside(parts, cover);
+        if (parts.empty()) return std::nullopt;
+    }
+    if (!covered) return area;
+    // One box and not the exact shape, so that the clipping stays a rectangle. What is drawn in it
+    // under an opaque control is painted over when that control's turn comes.
+    gdi::RECT shown{};
+    for (const gdi::RECT& part : parts) shown = BoundingRect(shown, part);
+    return shown;
+}
+
+}  // namespace
 
 TWindow::TWindow(std::string name) : name_(std::move(name)) {}
 
@@ -178,14 +256,7 @@
         return;
     // Empty rectangles add nothing to dirty_ but still make a paint pending. A new rectangle is
     // merged into the bounding box, so {0,0,10,10} and {5,5,20,30} give {0,0,20,30}.
-    if (!dirtyAll_ && rect.right > rect.left && rect.bottom > rect.top) {
-        if (dirty_.right <= dirty_.left || dirty_.bottom <= dirty_.top) {
-            dirty_ = rect;
-        } else {
-            dirty_ = {std::min(dirty_.left, rect.left), std::min(dirty_.top, rect.top),
-                      std::max(dirty_.right, rect.right), std::max(dirty_.bottom, rect.bottom)};
-        }
-    }
+    if (!dirtyAll_) dirty_ = BoundingRect(dirty_, rect);
     const bool wasPending = paintPending_;
     paintPending_ = true;
     // OnInvalidate fires only when a paint becomes pending, so the peer schedules one paint
@@ -198,8 +269,7 @@
     if (dirtyAll_) return client;
     // The result is clamped to the client area: {-5,0,200,50} in a 100 by 40 client gives
     // {0,0,100,40}.
-    return {std::max(dirty_.left, 0), std::max(dirty_.top, 0), std::min(dirty_.right, clientWidth_),
-            std::min(dirty_.bottom, clientHeight_)};
+    return CommonRect(dirty_, client);
 }
 
 void TWindow::PaintNow() {
@@ -212,7 +282,7 @@
     paintPending_ = false;
     dirtyAll_ = false;
     dirty_ = {};
-    if (area.right <= area.left || area.bottom <= area.top) return;
+    if (RectEmpty(area)) return;
     paintArea_ = area;
     // The guard clears paintArea_ on every exit, even when a control's Paint throws.
     struct Done {
@@ -221,16 +291,20 @@
     } done{paintArea_};
     gdi::HDC dc = ClientContext();
     const gdi::HBRUSH background = gdi::CreateSolidBrush(color_);
-    // The background first, then every visible control over it.
+    // The background first, under opaque controls too, then the controls that show over it.
     gdi::FillRect(dc, area, background);
     gdi::ReleaseDC(dc);
-    // A copy is walked in case painting changes the list. Only visible controls whose bounds
-    // overlap the area are painted.
+    // A copy is walked in case painting changes the list. What shows is worked out at each
+    // control's turn from the list as it is then, so a control that an earlier one took out of the
+    // window, or destroyed, is passed over.
     for (TControl* c : std::vector<TControl*>(controls_)) {
-        const gdi::RECT b = c->BoundsRect();
-        const bool touches = b.left < area.right && area.left < b.right && b.top < area.bottom && area.top < b.bottom;
-        if (c->Visible() && touches) c->Paint();
-    }
+        const std::optional<gdi::RECT> shown = ShownArea(controls_, c, area);
+        if (!shown) continue;
+        // ParentContext clips to this while the control paints.
+        paintArea_ = shown;
+        c->Paint();
+    }
+    paintArea_ = area;
     SurfaceChanged(area);
 }
 
